`korrix-cli scan --satip` adds the multiplexes the server plays to the Network input, but it never says which services they carry, although a card's channel scan does. Add an opt-in `--services` option to the SAT>IP scan: once the results are saved, it should receive each newly added multiplex, for at most `--seconds`, and print its services. A new multiplex that cannot be opened for the listing, in this scan or the channel scan, should be reported and the rest still listed. `--services` without `--satip` is a usage error. Without the option, scan output stays as it is.

RunSatIpScan runs the scan job, saves what it added to the Network input and returns its exit status straight after the save. The describe function it gives RunScanJob names a find by its first two row cells, which CKRXNetSatIpScan declares as name and URL. So the user learns that a multiplex exists, but not what is on it.

The channel scan in RunScanCommand goes further. After saving, it walks the definitions from the index before up to the new count and calls PrintMultiplex for each. PrintMultiplex opens the definition in a CKRXViewingFlow, waits until the service information is complete or the seconds run out, and prints the services. A SAT>IP multiplex can be received through the same flow, because CKRXViewingFlow::OpenMultiplex takes any CKRXInputPlugin and any CDVBMultiplexDefinition. Only the parameter types of PrintMultiplex and its heading, which comes from DescribeMultiplex, tie it to the card.

I make the listing opt-in instead of always doing it. Each new multiplex can take up to options.seconds, 10 by default, so a region file that yields 30 new multiplexes could add as much as five minutes to a scan. People and scripts that run `--satip` today should keep both the output and the duration they have. A `--services` flag leaves that choice to the user, and `--seconds`, which RunSatIpScan does not use at present, gets a meaning there as the limit per multiplex.

The flag takes no value, so it goes into the flag list of ParseFileCommandLine, which is empty in this call today. According to the declaration of KRXFileCommandLine, a flag that was given appears in line.values with an empty text, so its presence has to be tested with count and not by looking at the value. The neighbouring code already treats `--satip` that way, because operator[] would create the entry.

`--services` without `--satip` could be ignored quietly, but then a user might believe that it changes a card scan. The card scans print services without being asked, so I report a misuse that says exactly this. The check runs only while misuse is still empty, so an earlier complaint about the same command line keeps its precedence.

For the shared part I split PrintMultiplex in two. PrintReceivedServices does the receiving and printing for any input plug-in and any definition. PrintNewMultiplexes owns the loop from before to the current count, including the interrupted test, and asks a describe function for the heading of each definition. This mirrors RunScanJob, which already takes a describe function for the same reason. The alternative is a second copy of the receive code for the Network input, and the two copies could then drift apart in how long they wait or what they print. Both helpers have to stand above RunSatIpScan, so the receiving code moves up there.

The card's heading remains the name followed by DescribeMultiplex in brackets, so the channel scan prints the same text as now. For SAT>IP the heading is the name alone. Reading the URL from the definition would need the field index that the Network plug-in uses, which I would be guessing, and the URL is already part of the line printed when the multiplex is found.

One weakness matters more once network sources come through here. PrintMultiplex ignores the result of flow.OpenMultiplex and then calls HasCompleteBasicServiceInformation on the receiver. The header says that OpenMultiplex returns false when the plug-in gives no source, and GetReceiver is probably null in that case, so the call would go through a null pointer. I test the result, print "  cannot be received" under the heading and return, after which the loop goes on with the next multiplex. The channel scan gains the same protection. A multiplex that opens but delivers nothing still ends with "  no service information received".

Take an example in which the Network input holds 12 definitions and the scan adds 3. Under the present lines, before is 12, SaveNewMultiplexes succeeds and the function returns KRX_CLI_OK; with `--services` on the command line it would not get that far, since the option is not among the accepted ones. Under the new lines, the same command with `--services --seconds 5` saves first and then receives the definitions at indexes 12, 13 and 14 for at most 5 seconds each, printing a "Multiplex" heading and the services for each. Without `--services` the result is the same as today.

The order of saving and listing is deliberate. The listing can be slow and the user may press Ctrl-C during it; by then the definitions are already on disk. The interrupt ends the current wait and stops the loop before the next multiplex, while completed keeps its value, so the exit status still describes the scan itself, as it does for the channel scan. If the scan was interrupted instead, the loop does not start, because the interrupted event is probably still set. If nothing new was added, the loop has no index to visit.

Two things outside these lines have to be checked. The server must have released the scan's last session before the listing opens its first one, which is probably so because the scan closes each multiplex when it has finished with it. The URLs must also ask for the PIDs that carry the service tables, otherwise the listing would be thin. The usage text in the command table also needs to mention `--services`, but it belongs to another file.

A test should pin down that `--services` without `--satip` returns KRX_CLI_MISUSED, and that a SAT>IP scan without the flag prints no "Multiplex" heading. With the flag, it should print one heading per added definition after the save. For the channel scan, a test with an in-memory card behind CKRXTTCard is a good guard that the heading keeps its bracketed description, since its loop now runs through the shared function.

@@ -2,9 +2,10 @@
 // finds the multiplexes an adapter receives, adds them to the card input's
 // definitions (updating those that changed) and prints each one with its
 // services.
-// korrix-cli scan --satip SERVER[:PORT] --initial FILE [--src N]: tunes the
-// region file's multiplexes through a SAT>IP server and adds those it plays
-// to the Network input's definitions.
+// korrix-cli scan --satip SERVER[:PORT] --initial FILE [--src N]
+// [--services [--seconds N]]: tunes the region file's multiplexes through a
+// SAT>IP server and adds those it plays to the Network input's definitions;
+// with --services it then receives each new one to print its services.
 #include "CliCommands.h"
 #include "CliOptions.h"
 #include "FileMultiplexSession.h"
@@ -38,6 +39,7 @@
     int seconds = DEFAULT_SECONDS;
     CString satipServer; // empty: scan with a card
     int satipSource = 1;
+    bool satipServices = false; // receive each new SAT>IP multiplex to list its services
 };
 
 // A number from low to high, or a message saying what was wanted.
@@ -59,7 +61,7 @@
 {
     KRXFileCommandLine line;
     CString misuse = ParseFileCommandLine(arguments, "scan", "scan",
-        { "--adapter", "--initial", "--diseqc", "--seconds", "--satip", "--src" }, line, {}, false);
+        { "--adapter", "--initial", "--diseqc", "--seconds", "--satip", "--src" }, line, { "--services" }, false);
     if (misuse.empty() && !line.file.empty())
         misuse = "unexpected argument '" + line.file + "'";
     if (misuse.empty())
@@ -76,6 +78,9 @@
     options.satipServer = satip ? line.values["--satip"] : "";
     if (misuse.empty() && satip && (options.satipServer.empty() || options.initialFile.empty()))
         misuse = "'--satip' needs a server and '--initial' a region file";
+    options.satipServices = line.values.count("--services") != 0;
+    if (misuse.empty() && options.satipServices && !satip)
+        misuse = "'--services' goes with '--satip': a card's scan lists the services anyway";
     return misuse;
 }
 
@@ -151,6 +156,38 @@
     return true;
 }
 
+// Receives the multiplex until its services are known (at most the given
+// seconds) and prints them as the services command does.
+void PrintReceivedServices(
+    CKRXInputPlugin& plugin, CDVBMultiplexDefinition& definition, int seconds, KRXCliContext& context)
+{
+    CKRXViewingFlow flow(*CKRXPluginManager::GetPluginManager(), nullptr, nullptr);
+    if (!flow.OpenMultiplex(&plugin, &definition)) {
+        context.out << "  cannot be received\n\n";
+        return;
+    }
+    CDVBTransportStreamReceiver* receiver = flow.GetReceiver();
+    CKRXFileMultiplexSession::RunFor(
+        seconds, context.interrupted, [] {},
+        [receiver] { return receiver->HasCompleteBasicServiceInformation() && HasAnnouncedNowAndNext(receiver); });
+    if (!PrintServices(context.out, receiver))
+        context.out << "  no service information received\n\n";
+    flow.CloseMultiplex();
+}
+
+// Lists the services of each multiplex a scan added (those from index before
+// on) under the heading describe gives it, until interrupted.
+void PrintNewMultiplexes(CKRXInputPlugin& plugin, int before,
+    const std::function<CString(CDVBMultiplexDefinition&)>& describe, int seconds, KRXCliContext& context)
+{
+    const int after = plugin.GetMultiplexDefinitionCount();
+    for (int i = before; i < after && !context.interrupted->IsSet(); ++i) {
+        CDVBMultiplexDefinition& definition = *plugin.GetMultiplexDefinitionAtIndex(i);
+        context.out << "Multiplex " << describe(definition) << "\n";
+        PrintReceivedServices(plugin, definition, seconds, context);
+    }
+}
+
 int RunSatIpScan(const ScanOptions& options, KRXCliContext& context)
 {
     std::vector<KRXNetRegionEntry> entries;
@@ -167,6 +204,10 @@
         scan, [](const std::vector<CString>& row) { return row[0] + " (" + row[1] + ")"; }, context);
     if (!SaveNewMultiplexes(*plugin, before, 0, ".\n", context))
         return context.Fail("cannot save the multiplexes to '" + plugin->GetMultiplexDefinitionsFilename() + "'");
+    if (options.satipServices)
+        PrintNewMultiplexes(
+            *plugin, before, [](CDVBMultiplexDefinition& definition) { return definition.GetName(); },
+            options.seconds, context);
     return completed ? KRX_CLI_OK : KRX_CLI_FAILED;
 }
 
@@ -223,23 +264,6 @@
     return static_cast<int>(std::count_if(found.begin(), found.end(),
         [](const KRXTTFoundMultiplex& multiplex) { return !multiplex.change.empty() && multiplex.change != "new"; }));
 }
-
-// Receives the multiplex until its services are known (at most the given
-// seconds) and prints them as the services command does.
-void PrintMultiplex(
-    CKRXTTBudgetInputPlugin& plugin, CKRXTTMultiplexDefinition& definition, int seconds, KRXCliContext& context)
-{
-    context.out << "Multiplex " << definition.GetName() << " (" << DescribeMultiplex(definition) << ")\n";
-    CKRXViewingFlow flow(*CKRXPluginManager::GetPluginManager(), nullptr, nullptr);
-    flow.OpenMultiplex(&plugin, &definition);
-    CDVBTransportStreamReceiver* receiver = flow.GetReceiver();
-    CKRXFileMultiplexSession::RunFor(
-        seconds, context.interrupted, [] {},
-        [receiver] { return receiver->HasCompleteBasicServiceInformation() && HasAnnouncedNowAndNext(receiver); });
-    if (!PrintServices(context.out, receiver))
-        context.out << "  no service information received\n\n";
-    flow.CloseMultiplex();
-}
 } // namespace
 
 int RunScanCommand(const KRXCliArguments& arguments, KRXCliContext& context)
@@ -261,13 +285,17 @@
     bool completed = true;
     const int changed = options.initialFile.empty() ? (completed = RunChannelScan(plugin, context), 0)
                                                     : RunFastScan(plugin, options, context, completed);
-    const int after = plugin.GetMultiplexDefinitionCount();
     const CString ending = options.initialFile.empty() ? CString(".\n") : FormatString(", %d changed.\n", changed);
     if (!SaveNewMultiplexes(plugin, before, changed, ending, context))
         return context.Fail("cannot save the multiplexes to '" + plugin.GetMultiplexDefinitionsFilename() + "'");
     // The channel scan reads no services itself: each new multiplex is received to list them.
-    for (int i = before; options.initialFile.empty() && i < after && !context.interrupted->IsSet(); ++i)
-        PrintMultiplex(plugin, *static_cast<CKRXTTMultiplexDefinition*>(plugin.GetMultiplexDefinitionAtIndex(i)),
+    if (options.initialFile.empty())
+        PrintNewMultiplexes(
+            plugin, before,
+            [](CDVBMultiplexDefinition& definition) {
+                auto& multiplex = static_cast<CKRXTTMultiplexDefinition&>(definition);
+                return multiplex.GetName() + " (" + DescribeMultiplex(multiplex) + ")";
+            },
             options.seconds, context);
     context.out.flush();
     plugin.DeInitialise();
